When the local report is clean and no entry is breached, the security screen says everything is fine even if some breach lookups failed. Those passwords were not checked, so the text should say that the check is incomplete and how many remain unchecked.

With a non-empty vault and a clean local report, buildSections() picks m_cleanText from m_outcomes. If a check has been made, the only question it asks is whether any outcome isBreached(). That function returns false for an outcome that carries an error, so a failed lookup passes the std::none_of test exactly like a password that was looked up and not found. The box then claims more than the check established, while summaryFor() already counts the same failed outcomes separately.

I keep the std::none_of branch and decide inside it, according to how many outcomes failed. Hiding the text whenever a lookup fails would also avoid the false claim, but it would drop the useful fact that the local report is clean. The sentence used before any check would be wrong too, because a check has been made. A third sentence that includes the count is the honest option. Since summaryFor() needs the same count, I move the counting into one small helper that both places call, so the box and the summary cannot disagree about what a failure is. countedWord() already handles the singular and plural agreement.

Take three locally clean entries whose outcomes are two with a count of 0 and one with an error. Today m_cleanText is "Tutto a posto: nessun problema rilevato."; afterwards it is "Nessun problema locale rilevato. Il controllo delle violazioni note è incompleto: 1 non controllata." If all three lookups fail, the present text is the same all-clear, and the new one ends with "3 non controllate."

A breached outcome still leaves the text empty, even when other lookups failed. An empty outcome list has no failures and keeps the all-clear. summaryFor() counts the same condition as before, so its result does not change. A test should pin the one-failure and all-failed texts, a check without failures, and a breach mixed with a failure. The comment above the branch has to describe the new case as well.

@@ -44,6 +44,13 @@
 QString countedWord(int count, const QString &stem)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(stem, count == 1 ? QStringLiteral("a") : QStringLiteral("e"));
+}
+
+// The entries whose lookup gave no answer; they are neither breached nor clean.
+int failedCount(const QList<BreachCheckOutcome> &outcomes)
+{
+    return int(std::count_if(
+        outcomes.begin(), outcomes.end(), [](const BreachCheckOutcome &outcome) { return outcome.error.has_value(); }));
 }
 
 } // namespace
@@ -181,15 +188,21 @@
 
     m_cleanText.clear();
     // An empty vault gets no all-clear, as countLine() already has a sentence for it. With a clean
-    // local report, the text depends on the check: none made yet gives the first sentence, no
-    // breached outcome the second, and a breached one leaves the text empty.
+    // local report, the text depends on the check: none made yet gives the first sentence, and a
+    // breached outcome leaves the text empty. Without a breached one, the all-clear needs a check
+    // with no failed lookup; otherwise the text says how many entries are still unchecked.
     if (!m_feed->entries().isEmpty() && report.isClean()) {
         if (!m_outcomes) {
             m_cleanText = QStringLiteral(
                 "Nessun problema locale rilevato. Il controllo delle violazioni note è ancora da fare.");
         } else if (std::none_of(m_outcomes->begin(), m_outcomes->end(),
                        [](const BreachCheckOutcome &outcome) { return outcome.isBreached(); })) {
-            m_cleanText = QStringLiteral("Tutto a posto: nessun problema rilevato.");
+            const int failed = failedCount(*m_outcomes);
+            m_cleanText = failed == 0
+                ? QStringLiteral("Tutto a posto: nessun problema rilevato.")
+                : QStringLiteral(
+                    "Nessun problema locale rilevato. Il controllo delle violazioni note è incompleto: %1.")
+                      .arg(countedWord(failed, QStringLiteral("non controllat")));
         }
     }
 }
@@ -213,8 +226,7 @@
 {
     const int breached = int(std::count_if(
         outcomes.begin(), outcomes.end(), [](const BreachCheckOutcome &outcome) { return outcome.isBreached(); }));
-    const int failed = int(std::count_if(
-        outcomes.begin(), outcomes.end(), [](const BreachCheckOutcome &outcome) { return outcome.error.has_value(); }));
+    const int failed = failedCount(outcomes);
     if (breached == 0 && failed == 0)
         return QStringLiteral("Nessuna delle tue password compare in violazioni note.");
     QStringList parts;
